In the waiting room, the header shows the room number, the dictionaries and the drawing time, but tapping any of them does nothing. A player who wants to share the room number or look at those settings has to find the matching button in the tool row further down. Make the header fields work as shortcuts: tapping the room number should do what the 邀请 button does, and tapping the dictionaries or the drawing time should do what the 房间设置 button does. Give each field a small mark in the colour of those two buttons, so that players can see it is tappable. The header texts and the tool buttons stay as they are.

The header is built as a panel with plain text on it. `roomId` is an object with a label, and `HeaderField` makes a caption and a value for the dictionaries and for the drawing time. None of these has a click action, and a `Label` switches its own `raycastTarget` off, so a tap on the text falls through to the header panel, which has no action either. The matching actions exist only on the "Invite" and "Settings" buttons, which call `OnCopyClicked` and `OnSettingsButtonClicked`.

Those two handlers already do what a shortcut needs. The first shares the invitation, and the second opens the form that holds the dictionaries and the drawing time. A player who is not the owner can open that form too and sees the values under a tip, so the header needs no owner check of its own. I keep one `invite` action and one `openSettings` action in `Build` and pass each to both the header and its tool button. That way a field and its button cannot drift apart later.

For the tap area I use `AddButton`, the helper that the tool row already uses, instead of attaching a bare `Button` component to the existing text objects. A bare component would still need a graphic that accepts raycasts, because the labels do not, and I would have to wire that up by hand. The button gets an empty caption and `theme::kSurface`, the colour of the header panel itself, so at rest it should not stand out. A fully transparent colour would also hide it, but then the taps would depend on invisible graphics being hit, which I would have to check first.

Creation order matters, since siblings created later are drawn on top. The tap area therefore has to exist before the texts of its field, otherwise an opaque rectangle would cover them. In `HeaderField` it becomes the first thing created, and for the room number it comes before `roomId`. The labels above it let the pointer through, so the button still receives the tap.

The geometry has to fit three areas into one panel. The fields are centred at x -330, 20 and 330 and are 300 wide, so they span -480 to -180, -130 to 170 and 180 to 480. Areas of the same width leave gaps of 50 and 10 and never overlap. `AddButton` measures from the parent's top centre, while the field texts are anchored at the middle, so the centre of the 150-high header is y -75 for the button. A height of 130 leaves 10 free above and below.

An invisible shortcut is hard to discover, so each field also gets a short bar in `theme::kSecondary`, the colour of the two tool buttons. The value rect ends 54 below the header's centre, and a bar 4 high centred at 60 below spans 58 to 62, which is clear of the value and still inside the tap area. The bar is an image, so its `raycastTarget` has to be off, or it would swallow taps on that strip. The room number's own rect reaches 65 below the centre, so a very tall text could touch the bar. Its two lines probably do not fill that rect, but this is worth a look on screen.

Take a tap at x 20, 125 below the top of the view. Today it lands on the header and nothing happens; with the shortcut it calls `OnSettingsButtonClicked` once. A tap at x -330 on the same height goes from no effect to one call of `OnCopyClicked`. A tap at x -155 falls in the gap between the room number and the dictionaries and still does nothing.

A test should send a click to the centre of each of the three fields and check that the matching handler's effect occurs once. It should also click on a bar, click in the gap, and confirm that the two tool buttons still trigger the same actions. The label handles `roomIDText`, `dictionaryText` and `timeText` keep pointing at the same kind of label, so code that fills the header needs no change.

@@ -1,6 +1,7 @@
 // The waiting room's layout on the 1080 x 1920 canvas, above the chat: the header with the room number,
 // dictionaries and drawing time, three rows of four seats, the idle watchdog's counter, the tool buttons and the
-// ready button, and the start countdown banner over them.
+// ready button, and the start countdown banner over them. The header's fields are shortcuts to two of the tools:
+// the room number invites, the dictionaries and the drawing time open the settings.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,9 +34,25 @@
   return button;
 }
 
+// Makes the header field around `x` tappable. The button has the header's own colour and no caption, so
+// only the field's texts and the mark show. Call it before creating the texts, or it would cover them.
+void AddFieldShortcut(GameObject& card, std::vector<Connection>& links, const char* name, float x,
+                      std::function<void()> action) {
+  // AddButton measures from the top centre, so the middle of the 150-high header is at -75.
+  AddButton(card, links, (std::string(name) + "Shortcut").c_str(), "", {x, -75}, {300, 130}, theme::kSurface,
+            std::move(action));
+  // A short bar in the colour of the tool buttons that do the same, 58 to 62 below the centre.
+  ui::Image& mark = UiFactory::CreatePanel(card, std::string(name) + "Mark", theme::kSecondary, 2, {0.5f, 0.5f},
+                                           {x, -60}, {80, 4});
+  // Otherwise the bar would keep taps from the button behind it.
+  mark.raycastTarget = false;
+}
+
 // In the 150-high header the caption spans 6 to 50 above the centre and the value 54 below to 6
-// above, so they touch at 6 and do not overlap.
-Label& HeaderField(GameObject& card, const char* name, const char* caption, float x) {
+// above, so they touch at 6 and do not overlap. The shortcut's mark lies below the value.
+Label& HeaderField(GameObject& card, std::vector<Connection>& links, const char* name, const char* caption, float x,
+                   std::function<void()> action) {
+  AddFieldShortcut(card, links, name, x, std::move(action));
   GameObject& caption_ = UiFactory::CreateObject(card, std::string(name) + "Caption", {0.5f, 0.5f}, {x, 28}, {300, 44});
   UiFactory::CreateLabel(caption_, "Text", caption, theme::kFontSmall, theme::kInkMuted);
   GameObject& value = UiFactory::CreateObject(card, name, {0.5f, 0.5f}, {x, -24}, {300, 60});
@@ -55,13 +72,17 @@
 
   ui::Image& header = UiFactory::CreatePanel(object, "Header", theme::kSurface, theme::kRadiusLarge, {0.5f, 1},
                                              {0, -125}, {1080 - 2 * theme::kSpaceLarge, 150});
+  // Each is shared by the header's shortcuts and the tool button that does the same.
+  const std::function<void()> invite = [&view] { view.OnCopyClicked(); };
+  const std::function<void()> openSettings = [&view] { view.OnSettingsButtonClicked(); };
+  AddFieldShortcut(header.gameObject(), links, "RoomID", -330, invite);
   GameObject& roomId = UiFactory::CreateObject(header.gameObject(), "RoomID", {0.5f, 0.5f}, {-330, 0}, {300, 130});
   view.roomIDText = &UiFactory::CreateLabel(roomId, "Text", "", theme::kFontBody, theme::kInk);
   // Needed for the size and line-break tags that SyncWithRoomInfo puts into this text.
   view.roomIDText->SetRichText(true);
   view.roomIDText->SetFontWeight(FontWeight::Bold);
-  view.dictionaryText = &HeaderField(header.gameObject(), "Dictionary", "词库", 20);
-  view.timeText = &HeaderField(header.gameObject(), "Time", "作画时间（秒）", 330);
+  view.dictionaryText = &HeaderField(header.gameObject(), links, "Dictionary", "词库", 20, openSettings);
+  view.timeText = &HeaderField(header.gameObject(), links, "Time", "作画时间（秒）", 330, openSettings);
 
   for (int i = 0; i < kSeatCount; ++i) {
     // Four seats to a row, filled from the left: seat index 5 is column 1, row 1, at x -125 and y
@@ -82,14 +103,13 @@
   // the top, between the counter, which ends at 1338, and the ready button, which starts at 1450.
   const float toolY = -1395;
   AddButton(object, links, "Back", "离开", {-375, toolY}, tool, theme::kSecondary, [&view] { view.OnBackButtonClicked(); });
-  AddButton(object, links, "Invite", "邀请", {-125, toolY}, tool, theme::kSecondary, [&view] { view.OnCopyClicked(); });
+  AddButton(object, links, "Invite", "邀请", {-125, toolY}, tool, theme::kSecondary, invite);
   Button& kick = AddButton(object, links, "Kick", "请出房间", {125, toolY}, tool, theme::kSurface,
                            [&view] { view.OnKickButtonClicked(); });
   // Kept because each redraw recolours them for kick mode.
   view.kickButtonImage = kick.gameObject().GetComponent<ui::Image>();
   view.kickButtonText = kick.gameObject().GetComponentInChildren<Label>(true);
-  AddButton(object, links, "Settings", "房间设置", {375, toolY}, tool, theme::kSecondary,
-            [&view] { view.OnSettingsButtonClicked(); });
+  AddButton(object, links, "Settings", "房间设置", {375, toolY}, tool, theme::kSecondary, openSettings);
 
   constexpr float kReadyY = -1500, kReadyHeight = 100;
   // Created before the ready button so that it lies behind it. It is 14 larger on each side, 668
